The save failure tests only cover what happens while saving fails. A headless run that exited non-zero every time would pass them, and so would a notice that vanished after a second or never showed its message. Nothing checks what a failure leaves behind either. We want coverage that a run whose saves work exits zero, and that a failed run leaves the earlier save on disk untouched. Values from failed saves should reach the disk once saving works again, and the same store should not repeat its notice after such a recovery.

The headless test makes the data directory read-only, plays two games and expects exit code 1 with the reason on standard error. That is the right check for the failing side, but it has no counterpart. An executable that returned 1 after every run and always printed the message would satisfy it. The test only means something if the same run in a writable directory is shown to end differently, so I want that run beside it.

The setup for such a run is written out inside the one test: create the directory, give it to the ordinary user, chmod it to 0500, run, and chmod it back to 0700. Three tests would repeat those steps, and the last one is easy to forget. I therefore turn SaveFailureTest into a fixture that owns the temporary directory and the data path, with a Play function that takes the mode. All tests of that suite have to use TEST_F then, because googletest does not accept TEST and TEST_F under one suite name. A free function would also do, but it would need both the directory and the data path passed in every time.

Play keeps the order of the present steps: ownership first, then the mode, then the run, then 0700 again. The final chmod matters for cleaning up, since a directory left at 0500 can stop a test that is not run by root from deleting what is in it. Giving away ownership inside Play also covers a file that a test writes beforehand, because GiveToOrdinaryUser walks the directory's contents.

The successful run uses mode 0700 and expects exit code 0, no "could not be saved" on standard error, and a preferences.json in the data directory. The existence check is important, because without it a run that never tried to save would pass as a success. I also count two lines of output, so that the run is known to have played its games.

The other headless case concerns a player who already has a save. I write {"COIN_BALANCE": 7} to preferences.json, run with mode 0500, and expect exit code 1 and exactly the same text afterwards. The file itself remains writable for the ordinary user, and only the directory refuses new entries. A save that fell back to overwriting the file in place would therefore show up here. Preferences documents its saving as atomic, so the text should stay as it is. I start from a hand-written file rather than from a first run, because a second run of the same games might have nothing new to save.

In the notice tests, the banner is checked shortly after the first failure and then again only after twenty retries of one second each. Between those two points nothing is verified. A banner that disappeared after one second would give true at about 0.1 s and false at about 20.1 s, which is exactly what the present lines ask for. A player could easily miss such a banner.

I put a check inside the retry loop, limited to retries where retry + 2 is below ShowSeconds. With the value of 8 seconds, retry 5 is the last one checked, and the banner has then been up for about 6.1 seconds. Retry 6 gives 8 < 8, which is false, so it is skipped. That leaves more than a second of margin before the banner is due to go, so rounding in the frame times cannot make the check flaky. The short-lived banner from the example now fails at retry 0, about 1.1 seconds in.

The same test reads the reason line but not the headline. A banner that said only "not a directory" would mean little to a player, so I also look for SaveFailureNotice::Message among the active Text components of the scene. I search for it as a substring, so that markup around the words would not matter. The hidden state needs nothing similar, as Showing already covers it.

Recovery needs a way to lift the obstacle. The fixture constructor writes a regular file named blocked where a directory should be, which defeats even root. I move that into Block, which first clears whatever is there, and add Unblock, which removes the file and creates the parent directory of Preferences::FilePath(). Creating the directory in the test means that I do not rely on Save making it. Opening another path would be simpler, but that starts a new store and drops the unsaved values, so it could not show recovery at all.

The first recovery test fails two saves, so coins is 2, then unblocks and expects Save to return true and SaveFailing to be false. It then opens the file again and expects COIN_BALANCE to be 2. Opening discards what is in memory, so the value can only come from the disk. The path has to be copied before that call, because FilePath returns a reference to the very member that Open sets.

The second recovery test concerns the notice. SaveFailureNotice is documented as showing once per store, and a store that recovers and fails again is still the same store. The test lets the banner run out, saves successfully, blocks the path again and fails once more, then expects no banner after half a second. An implementation that forgot the notice at the first successful save would fail here. I say nothing about log lines in this case, since whether a recovery allows the same error to be logged again still has to be checked.

Both recovery tests go ahead of ANewStoreThatFailsShowsItAgain and leave no banner showing, which matters because the notice keeps its state in static members beyond the scene. The opening comment gains a sentence on what a failure leaves behind, so that it describes the wider coverage. The existing expectations all stay, and only the setup around them moves.

@@ -1,6 +1,7 @@
 // Progress that cannot be saved is never reported as success: a headless run whose saves failed exits
 // non-zero with the reason, the log says it once for a run of failures, and in a window a notice tells the
-// player once (not at every retry, not again after the scene reloads).
+// player once (not at every retry, not again after the scene reloads). Nothing more is lost than must be: the
+// save on disk stays as it was, the values stay in memory, and the next save that works writes them.
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -22,15 +23,26 @@
 
 namespace {
 
-TEST(SaveFailureTest, AHeadlessRunWhoseSavesFailedExitsNonZeroWithTheReason) {
+class SaveFailureTest : public ::testing::Test {
+protected:
+    SaveFailureTest() { fs::create_directories(data); }
+    /// Plays two headless games as an ordinary user while the data directory has `mode`.
+    Tests::Finished Play(mode_t mode) const {
+        Tests::GiveToOrdinaryUser(data);
+        ::chmod(data.c_str(), mode);
+        Tests::Finished run =
+            Tests::RunGame({"--headless", "--autoplay", "--games", "2", "--data-dir", data.string()},
+                           directory.Path(), true);
+        ::chmod(data.c_str(), 0700);
+        return run;
+    }
+
     TempDirectory directory;
     const fs::path data = directory / "data";
-    fs::create_directories(data);
-    Tests::GiveToOrdinaryUser(data);
-    ::chmod(data.c_str(), 0500); // read-only for the player
-    const Tests::Finished run = Tests::RunGame(
-        {"--headless", "--autoplay", "--games", "2", "--data-dir", data.string()}, directory.Path(), true);
-    ::chmod(data.c_str(), 0700);
+};
+
+TEST_F(SaveFailureTest, AHeadlessRunWhoseSavesFailedExitsNonZeroWithTheReason) {
+    const Tests::Finished run = Play(0500); // read-only for the player
     EXPECT_NE(run.ExitCode(), 0) << run.err;
     EXPECT_EQ(run.ExitCode(), 1);
     EXPECT_NE(run.err.find("slingmerge: progress could not be saved to " +
@@ -44,11 +56,26 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << "the games were played";
 }
 
+TEST_F(SaveFailureTest, AHeadlessRunWhoseSavesWorkedExitsZero) {
+    const Tests::Finished run = Play(0700);
+    EXPECT_EQ(run.ExitCode(), 0) << run.err;
+    EXPECT_EQ(run.err.find("could not be saved"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists(data / "preferences.json")) << "the run did save";
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << "the games were played";
+}
+
+TEST_F(SaveFailureTest, AFailedRunLeavesTheEarlierSaveAsItWas) {
+    const std::string earlier = "{\"COIN_BALANCE\": 7}";
+    Tests::WriteFile(data / "preferences.json", earlier);
+    const Tests::Finished run = Play(0500);
+    EXPECT_EQ(run.ExitCode(), 1) << run.err;
+    EXPECT_EQ(Tests::ReadFile(data / "preferences.json"), earlier);
+}
+
 class SaveFailureNoticeTest : public ::testing::Test {
 protected:
     SaveFailureNoticeTest() {
-        // A regular file where a directory should be: every save fails, even for root.
-        Tests::WriteFile(directory / "blocked", "");
+        Block();
         app = std::make_unique<Engine::Application>(
             Engine::ApplicationSettings{directory / "blocked" / "data"});
         app->RegisterScene("Notice", [](Engine::Scene& scene) { SaveFailureNotice::Build(scene); });
@@ -59,6 +86,23 @@
         Preferences::OpenInMemory();
     }
     SaveFailureNotice& Notice() const { return *app->ActiveScene()->FindObjectOfType<SaveFailureNotice>(); }
+    /// Whether an active text of the scene tells the player that progress cannot be saved.
+    bool MessageOnScreen() const {
+        for (const auto* text : app->ActiveScene()->FindObjectsOfType<Engine::Text>())
+            if (text->GetText().find(SaveFailureNotice::Message) != std::string::npos)
+                return true;
+        return false;
+    }
+    /// Puts a regular file where a directory should be: every save fails, even for root.
+    void Block() {
+        fs::remove_all(directory / "blocked");
+        Tests::WriteFile(directory / "blocked", "");
+    }
+    /// Puts the directory there after all: saves work again.
+    void Unblock() {
+        fs::remove(directory / "blocked");
+        fs::create_directories(Preferences::FilePath().parent_path());
+    }
     void FailASave() {
         Preferences::SetInt("COIN_BALANCE", ++coins);
         EXPECT_FALSE(Preferences::Save());
@@ -80,12 +124,16 @@
     FailASave();
     Seconds(0.1);
     ASSERT_TRUE(Notice().Showing());
+    EXPECT_TRUE(MessageOnScreen());
     ASSERT_NE(Notice().Reason(), nullptr);
     EXPECT_EQ(Notice().Reason()->GetText(), "not a directory") << "the reason, as the system gave it";
 
     for (int retry = 0; retry < 20; ++retry) {
         FailASave();
         Seconds(1.0);
+        if (retry + 2 < SaveFailureNotice::ShowSeconds) {
+            EXPECT_TRUE(Notice().Showing()) << "gone too soon, at retry " << retry;
+        }
     }
     EXPECT_FALSE(Notice().Showing()) << "it went away after " << SaveFailureNotice::ShowSeconds << " s";
     EXPECT_EQ(log.Count(LogLevel::Error, "Couldn't save preferences"), 1) << "one log line too";
@@ -95,6 +143,30 @@
     FailASave();
     Seconds(0.5);
     EXPECT_FALSE(Notice().Showing()) << "not again after a reload";
+}
+
+TEST_F(SaveFailureNoticeTest, ASaveThatWorksAgainWritesWhatTheFailedOnesKept) {
+    FailASave();
+    FailASave();
+    EXPECT_TRUE(Preferences::SaveFailing());
+    Unblock();
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(Preferences::SaveFailing());
+    const fs::path file = Preferences::FilePath(); // a copy: Open() sets what FilePath() refers to
+    Preferences::Open(file);
+    EXPECT_EQ(Preferences::GetInt("COIN_BALANCE"), coins) << "read back from the disk";
+}
+
+TEST_F(SaveFailureNoticeTest, AStoreThatFailsAgainAfterARecoveryHasHadItsNotice) {
+    FailASave();
+    Seconds(SaveFailureNotice::ShowSeconds + 1.0);
+    ASSERT_FALSE(Notice().Showing());
+    Unblock();
+    ASSERT_TRUE(Preferences::Save());
+    Block();
+    FailASave();
+    Seconds(0.5);
+    EXPECT_FALSE(Notice().Showing()) << "once for a store, whatever happened in between";
 }
 
 TEST_F(SaveFailureNoticeTest, ANewStoreThatFailsShowsItAgain) {
